Two menu tests do not confirm which entry was chosen. The access-key check counts one message but not whose it is, and the long-menu test closes after scrolling without choosing a row. Both should pin down the reported entry, so that a wrong choice fails.

After the Q key, the test asserts that `journal.size()` is 1 and that the menu is gone. Both hold whichever plain entry the key picks. The long-menu test confirms that `bar->currentPos` is 240 and that `first->rect.top` is below zero, and then calls `CloseWindow`. It therefore shows that the rects move, but not that the mouse finds an entry at its new place. A hit test that still worked from the unscrolled positions would pass.

For the access key I keep the count and also read the name and the message code of the single journal record. The count becomes an `ASSERT_EQ`, because indexing an empty journal would be undefined behaviour. If Q sent a click for some other entry, the present lines would see a size of 1 and pass, whereas the new ones compare that entry's name with `quit` and fail. The code should be 2, the one a plain entry reports when it is clicked.

For the scrolled menu I choose `row14`. With a margin of 2 and rows of 20 it starts at 282, below the 200 pixels the menu shows. At position 240 it probably stands at 42 to 62, if the rows move one pixel per scroll position. I don't fix those numbers in the test. It requires the row to lie within the menu's height and then clicks the centre of the row's current rect, so a row left out of view is reported as such and not as a puzzling missed click. The first row would be no use here, as it has just moved out at the top.

The click has to come last, since choosing a plain entry destroys the menu and leaves `menu`, `bar` and `row` dangling. For the same reason the explicit `CloseWindow` has to go: the click takes over the closing, and `alive` and `CountMenus` confirm it. The existing scroll assertions stay as they are, and nothing outside the tests has to change.

@@ -329,8 +329,18 @@
     // Scrolling changes the rects of the entries themselves. A panel works the other way: its
     // children keep their rects and the mouse point is translated.
     EXPECT_LT(first->rect.top, 0) << "the items moved up";
-    menu->CloseWindow();
-    headless::PumpMessages();
+    // Row 14 began at 2 + 14 * 20 = 282, below the 200 pixels shown, so the mouse can reach it only
+    // at the place the wheel has brought it to.
+    CControlBase* row = menu->GetControl(L"row14");
+    ASSERT_NE(row, nullptr);
+    EXPECT_GE(row->rect.top, 0);
+    EXPECT_LE(row->rect.bottom, placed.Height());
+    // The click closes the menu, so menu, bar and row may not be used after it.
+    Click(Centre(menu, row));
+    ASSERT_EQ(Messages(), (std::vector<UINT>{2}));
+    EXPECT_EQ(journal[0].name, L"row14") << "the row under the pointer after scrolling";
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(CountMenus(), 0);
 }
 
 TEST_F(DuiMenuTest, KeyboardMovesChoosesOpensSubMenusAndEscapes) {
@@ -361,7 +371,9 @@
     // so B would not be a single match.
     headless::KeyPress('Q');
     headless::PumpMessages();
-    EXPECT_EQ(journal.size(), 1u);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].name, L"quit");
+    EXPECT_EQ(journal[0].msg, 2u) << "the key reports the same click as the mouse";
     EXPECT_TRUE(alive.expired()) << "a single access-key match chooses";
 
     menu = Open(L"menu_test", 100, 80);
